Opening a USB camera may use the wrong driver entry of libgphoto2. The camera is matched by its USB ids, but opening then looks the driver up again by model name. When several entries share that name, it may get one made for other ids, so an attached camera may fail to open. Opening should use the entry that matched the ids. If libgphoto2 refuses that entry, opening should fail with its error instead of carrying on. A camera without a driver should be refused without waiting for another camera's opening. Model names, fallbacks and messages stay as they are.

Opening a camera chooses its driver in two steps that do not agree on the key. `modelOf` walks libgphoto2's list and compares `usb_vendor` and `usb_product` with the address, so it finds one exact entry. It then returns only `abilities.model`, a text. `open` passes that text to `findDriver`, which calls `gp_abilities_list_lookup_model` and fetches the abilities at whatever index comes back. The ids that identified the camera play no part in the second step.

That is only correct if model names are unique in the list, and nothing here ensures it. A driver can describe two hardware revisions under one name with different product ids, and two drivers can describe the same model. The lookup by name returns a single index, presumably the first entry with that name. If the entry that matched the ids comes later, `open` works with the abilities of another entry.

The replacement is never just an equivalent copy. The scan in `modelOf` returns at the first readable entry with the right ids, so an earlier readable entry with the same name must have different ids. libgphoto2 probably uses the ids in the abilities to find the device on the bus, so the likely result is a failure that says the device is not there while it is plugged in. If the two entries come from different drivers, the wrong library is loaded as well.

Take two entries named "Example Camera": index 10 with ids 0x1234 and 0x0100, and index 11 with ids 0x1234 and 0x0200. The address is port "usb:001,005", vendor 0x1234 and product 0x0200. Today the scan matches index 11 and yields the driver "Example Camera"; the lookup by name then gives index 10, assuming it returns the first match, and opening goes on with product 0x0100. With the new code, `findAbilities` skips index 10, copies the abilities of index 11, and `open` passes on product 0x0200.

The remedy is to keep the entry rather than its name. I move the scan into `findAbilities`, which fills in a `CameraAbilities`, and let both `modelOf` and `open` call it. Then the model that is shown and the driver that is used come from the same search. I considered a check in `findDriver` that rejects an entry with other ids, but it would only turn a wrong choice into a refusal, and it would still need a second scan to find the right entry.

The fallback has to survive the move. A camera with unknown ids gets the entry named `ANY_CAMERA`, and so does one with vendor 0, because `isFor` keeps the condition that the vendor is not 0. The scan cannot stop at the generic entry, since an exact match may follow it, so it remembers the first generic entry and continues. For vendor 0x1234 and product 0x9999, which no entry in the example has, `open` gets the generic entry both before and after the change, provided the list contains one.

`modelOf` must also keep its results. It gives a display name only for an exact match and leaves the name empty for the generic driver. Comparing the found model with `ANY_CAMERA` would nearly do, but asking `isFor` about the found entry states the real condition and preserves today's distinction exactly. When nothing is found it returns an empty `CameraModel`, as the present scan does when neither an exact nor a generic entry turns up.

Folders are different. A port that starts with "disk:" has no USB ids to match, and its driver is known by the fixed name `A_FOLDER`. So `open` still uses `findDriver` there, and `modelOf` still answers without consulting the list. The test for the prefix is now needed in three places, so it becomes `isFolder`, which `isThere` uses too. I also put a comment on `findDriver` that it selects by name alone, because using it for USB cameras is exactly the mistake being repaired.

Choosing the right entry is worth little if it can be lost on the way to the camera. `equip` calls `gp_camera_set_abilities` and ignores its result, although the calls around it report theirs through `code`. If that call failed, the camera object would have no driver, and libgphoto2 probably tries to detect one by itself in that state. I return the code at once, before the port list is created. A refusal is unlikely for a fresh camera object, but continuing would defeat the purpose of selecting an entry.

The lock deserves a thought. At present `open` takes `loading_` before `findDriver`, although `modelOf` has already read the same list without it. The comment on `drivers_` says that look-ups do not change the list and need no lock. So I finish the search first and take `loading_` just before the camera object is made. One consequence is visible: a camera without a driver is refused immediately, even while another camera is slow to open. Loading and connecting still happen under the lock, as they must.

The refusal keeps its code and text. For a folder, `modelOf(address).driver` gives "Directory Browse" in the message. For a USB camera with neither an exact nor a generic entry it gives an empty string, which is what the message contains today. Calling `modelOf` there repeats the scan, but only on the failing path, and it avoids a second copy of the naming rules.

A test should use a list with two entries of the same model name and different product ids, and check that the abilities found for the second id carry that id. It should also cover unknown ids, vendor 0, a generic entry that precedes an exact match, and a list with neither, where `findAbilities` returns false. For `modelOf` it should pin the empty name in the generic case. Since the list comes from libgphoto2, such a test probably has to append entries to a list of its own; the folder driver can serve as a check of the whole opening without any hardware.

@@ -19,10 +19,13 @@
 constexpr const char *A_FOLDER = "Directory Browse";
 constexpr std::string_view FOLDER_PORT = "disk:";
 
+// Whether the port is a folder that libgphoto2 shows as a camera: it has no USB ids.
+bool isFolder(const std::string &port) { return port.starts_with(FOLDER_PORT); }
+
 // Whether the folder exists; the driver of folders opens any path.
 bool isThere(const std::string &port) {
     struct stat fileStatus {};
-    return !port.starts_with(FOLDER_PORT) ||
+    return !isFolder(port) ||
            (stat(port.c_str() + FOLDER_PORT.size(), &fileStatus) == 0 && S_ISDIR(fileStatus.st_mode));
 }
 
@@ -34,6 +37,35 @@
         throw std::runtime_error("libgphoto2 has no drivers");
     }
     return list;
+}
+
+// Whether the entry of a driver is the one for the USB ids of the camera.
+bool isFor(const CameraAbilities &abilities, const CameraAddress &address) {
+    return address.vendor != 0 && abilities.usb_vendor == address.vendor &&
+           abilities.usb_product == address.product;
+}
+
+// Finds the entry for a camera that is not a folder: the one with its USB ids, or else the one
+// for any PTP camera. It gives the entry and not its name, because several entries may share a
+// name and differ in their ids or their library. False: there is neither.
+bool findAbilities(CameraAbilitiesList *drivers, const CameraAddress &address, CameraAbilities &found) {
+    bool isFound = false;
+    const int number = gp_abilities_list_count(drivers);
+    for (int index = 0; index < number; ++index) {
+        CameraAbilities abilities{};
+        if (gp_abilities_list_get_abilities(drivers, index, &abilities) < GP_OK) {
+            continue;
+        }
+        if (isFor(abilities, address)) {
+            found = abilities;
+            return true;
+        }
+        if (!isFound && std::string(ANY_CAMERA) == abilities.model) {
+            found = abilities; // unless an entry with the ids follows
+            isFound = true;
+        }
+    }
+    return isFound;
 }
 
 // Keeps the library of a driver loaded: gp_camera_init, which waits for the camera and so runs
@@ -51,9 +83,12 @@
 int equip(::Camera *camera, const CameraAbilities &abilities, const std::string &path) {
     const LoadingTurn turn;
     keepLoaded(abilities);
-    gp_camera_set_abilities(camera, abilities);
+    int code = gp_camera_set_abilities(camera, abilities);
+    if (code < GP_OK) {
+        return code; // the camera has no driver: it must not be opened with another one
+    }
     GPPortInfoList *found = nullptr;
-    int code = gp_port_info_list_new(&found);
+    code = gp_port_info_list_new(&found);
     const GphotoPorts ports(found);
     if (code >= GP_OK) {
         code = gp_port_info_list_load(ports.get());
@@ -69,27 +104,18 @@
 GphotoLibrary::GphotoLibrary() : drivers_(loadDrivers()) {}
 
 CameraModel GphotoLibrary::modelOf(const CameraAddress &address) {
-    if (address.port.starts_with(FOLDER_PORT)) {
+    if (isFolder(address.port)) {
         return {A_FOLDER, {}};
     }
-    CameraModel any;
-    const int number = gp_abilities_list_count(drivers_.get());
-    for (int index = 0; index < number; ++index) {
-        CameraAbilities abilities{};
-        if (gp_abilities_list_get_abilities(drivers_.get(), index, &abilities) < GP_OK) {
-            continue;
-        }
-        if (address.vendor != 0 && abilities.usb_vendor == address.vendor &&
-            abilities.usb_product == address.product) {
-            return {abilities.model, displayText(abilities.model)};
-        }
-        if (std::string(ANY_CAMERA) == abilities.model) {
-            any.driver = ANY_CAMERA;
-        }
+    CameraAbilities abilities{};
+    if (!findAbilities(drivers_.get(), address, abilities)) {
+        return {};
     }
-    return any;
+    // The driver for any camera does not tell the name of this one.
+    return {abilities.model, isFor(abilities, address) ? displayText(abilities.model) : std::string()};
 }
 
+// By the name alone, which several entries may share: not for a camera with USB ids.
 bool GphotoLibrary::findDriver(const std::string &driver, CameraAbilities &abilities) {
     const int index = gp_abilities_list_lookup_model(drivers_.get(), driver.c_str());
     return index >= 0 && gp_abilities_list_get_abilities(drivers_.get(), index, &abilities) >= GP_OK;
@@ -100,13 +126,14 @@
         status = Status::deviceRemoved(displayText(address.port) + ": there is no such folder.");
         return nullptr;
     }
-    const std::string driver = modelOf(address).driver;
-    const MutexLock guard(loading_);
     CameraAbilities abilities{};
-    if (!findDriver(driver, abilities)) {
-        status = Status::notSupported("libgphoto2 has no driver \"" + driver + "\".");
+    const bool isFound = isFolder(address.port) ? findDriver(A_FOLDER, abilities)
+                                                : findAbilities(drivers_.get(), address, abilities);
+    if (!isFound) {
+        status = Status::notSupported("libgphoto2 has no driver \"" + modelOf(address).driver + "\".");
         return nullptr;
     }
+    const MutexLock guard(loading_); // the look-ups above need no lock
     ::Camera *made = nullptr;
     int code = gp_camera_new(&made);
     GphotoCamera::Handle camera(made);
